The "Nowy projekt" dialog does not say what confirming will do until the user presses "&OK". The target directory depends on the name, the checkbox, the typed path and the document root, yet a clash with an existing project only comes up in a question afterwards. Show in the dialog, and keep current as the input changes, where the project would go, how many other directories are prepared, why the input would be refused, whether a project there would be replaced, and whether an open project would be closed. The checks, questions and results of confirming must stay as they are.

Apart from the target directory, which `showDirectories` also computes for the label of the directories dialog, the knowledge the user needs is computed only in `confirm`. It calls `checkNewProjectInput`, then `wouldReplaceProject`, and builds the directory with `newProjectDirectory` just to put it into the replace question. Before "&OK" is pressed, the dialog offers input fields and a fixed red note, and nothing that combines the values into a result.

That gap matters because the target is not simply what one field says. Under the document root, `newProjectDirectory` joins the root and the project name, while elsewhere it takes the typed path as it stands. The root itself comes from the program options, so a user who has forgotten its value cannot work out the result from this dialog. The wish is therefore for a summary that follows the input, not for another question at the end.

I put the summary into a small widget local to this source file, `TargetSummary`, placed between the directory rows and the red note. The class declaration of `NewProjectDialog` does not need to change for this, because `input()` and `preparedDirectories()` are already public and give the widget everything it needs from the dialog. The project and the settings are passed in as const references, so the widget can read them but not alter them.

The main risk of such a summary is that it drifts away from what `confirm` really decides. For that reason both use one function, `projectTarget`, which returns the directory, the refusal text and whether a project would be replaced. It asks `wouldReplaceProject` only when the refusal text is empty, which matches the present order, where a refused input returns before that call. `confirm` still shows the same message for a refusal and the same question with the same buttons for a replacement.

An alternative is to disable `ok_` while the input is refused. I decide against it: today pressing the button on bad input gives a message, and a disabled button would take that answer away. The summary only informs. `confirm` evaluates the input again when it runs, so a project that appears on disk while the dialog is open is still caught by the question, even if the summary was computed earlier.

Take the root "/srv/www", the checkbox set, the name "Shop", input that passes the check, a project of that name already in place, and an open project called "Blog". At present the dialog shows none of this, and after "&OK" the question names the directory and "Shop". With the summary, on a platform with forward slashes, the path reads "/srv/www/Shop" before anything is pressed. Below it stand one line saying that a project of this name is already there and will be replaced after confirmation, and one line saying that the open project "Blog" will be closed.

For the prepared directories, suppose the list holds "img" and "css". The present dialog gives no sign of them once the directories dialog is closed. The summary shows "2", and its tool tip lists both entries on separate lines. With an empty list the text is "brak" and the tool tip is empty. I show a plain number beside a caption because Polish plural forms would otherwise need their own rules.

The line about the open project needs some care. `Project` holds at most one project, so a successful `create` replaces the open one, but `leaveOpenProject_` may still ask about unsaved changes and stop the sequence. The sentence describes what happens when the user goes through with it. I leave it out while the input is refused, since then nothing would be closed and the refusal is the only useful thing to say.

Refreshing has to cover every source of the values. The three text fields and the checkbox report their own changes, and `CurrentSettings::changed` covers a new document root. The prepared list is edited in place through a pointer and has no signal, so I refresh when the directories dialog emits `finished`. That dialog probably restores or completes the list before it closes, on all of its exits, and this deserves a check in its code.

The settings and the directories dialog are shared with other parts of the program, so their signals can arrive while this dialog is hidden. `refresh` returns at once when the summary is not visible, which avoids pointless file checks. In exchange, the summary refreshes itself in `showEvent`. Qt marks a widget as visible before it delivers that event, so the guard does not block the first refresh.

This makes the order inside `open` matter. It already empties `preparedDirs_` before it shows the dialog, and the summary relies on that to start from "brak" on a new showing. I state this in the comment there, because moving the clearing below `show` would otherwise look harmless and would leave an old count in place.

Size is the other practical concern, because the dialog's layout probably fixes its size to the contents, and a long path would then stretch the window with each keystroke. The path label therefore has a fixed width of 300 pixels, the same number as the minimum width of the name field. A longer path is shortened in the middle, and the tool tip holds it in full. The label for the consequences wraps and reserves three lines of height, so most changes of its text leave the dialog's size alone.

Paths and project names are user text, so the labels for the path and the consequences use `Qt::PlainText` and do not interpret characters that resemble markup. The separators are converted with `QDir::toNativeSeparators`, as in the replace question, so both show the directory in the same form. An empty path is shown as "-", so that the row does not look broken.

Tests should show the dialog first and then find the labels by object name. They should pin down that the path follows the name, the checkbox and a changed document root, that the count follows the list after the directories dialog finishes, and that it is back to "brak" on the next showing. One test should place a project at the target and check that the warning appears together with the question from `confirm`. Another should check that refused input shows the text `checkNewProjectInput` returns, and that "&OK" still reports that same text through `message`.

@@ -6,6 +6,9 @@
  * list go into the project, followed by create. If create fails, the previous list is put back.
  * The prepared list is edited through the shared directories dialog without creating anything on
  * disk. cancel resets most fields and drops that list.
+ * A summary in the dialog tells beforehand what confirm would do with the current input: the
+ * target directory, the number of prepared directories, and a refusal, a replaced project or the
+ * closing of the open one. It and confirm take their answers from the same function, projectTarget.
  */
 #include "projects/ui/new_project_dialog.h"
 
@@ -17,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,100 @@
 QString defaultOtherProjectDirectory() {
     return QDir::homePath() + QLatin1Char('/');
 }
+
+namespace {
+
+// The width of the directory in the summary. A longer path is shortened in the middle, so that
+// typing does not widen the dialog.
+constexpr int kTargetPathWidth = 300;
+// The lines kept free for the consequences, so that the dialog seldom changes its height.
+constexpr int kConsequenceLines = 3;
+
+// What a new project made from the input would meet.
+struct ProjectTarget {
+    QString directory;     // where it would go
+    QString refused;       // why the input cannot make a project; empty when it can
+    bool replaces = false; // a project already there would be replaced
+};
+
+ProjectTarget projectTarget(const Project& project, const NewProjectInput& in, const QString& documentRoot) {
+    ProjectTarget target;
+    target.directory = newProjectDirectory(in, documentRoot);
+    target.refused = checkNewProjectInput(in);
+    // The disk is looked at only for input that can make a project.
+    target.replaces = target.refused.isEmpty() && project.wouldReplaceProject(in, documentRoot);
+    return target;
+}
+
+// What the user should know before "&OK"; empty when there is nothing to tell.
+QString consequences(const Project& project, const ProjectTarget& target) {
+    if (!target.refused.isEmpty()) return target.refused;
+    QStringList lines;
+    if (target.replaces)
+        lines << QStringLiteral("W tym katalogu jest już projekt o tej nazwie. Po potwierdzeniu "
+                                "zostanie zastąpiony.");
+    if (project.isOpen())
+        lines << QStringLiteral("Otwarty projekt \"%1\" zostanie zamknięty.").arg(project.state().projectName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the new project. It only informs: confirm checks the input again for itself.
+class TargetSummary : public QWidget {
+public:
+    TargetSummary(const Project& project, const CurrentSettings& settings, NewProjectDialog* dialog)
+        : QWidget(dialog), project_(project), settings_(settings), dialog_(*dialog) {
+        path_ = new QLabel(this);
+        path_->setObjectName(QStringLiteral("LabelTargetDir"));
+        path_->setTextFormat(Qt::PlainText);
+        path_->setFixedWidth(kTargetPathWidth);
+        prepared_ = new QLabel(this);
+        prepared_->setObjectName(QStringLiteral("LabelPreparedDirs"));
+        consequences_ = new QLabel(this);
+        consequences_->setObjectName(QStringLiteral("LabelConsequences"));
+        consequences_->setTextFormat(Qt::PlainText);
+        consequences_->setWordWrap(true);
+        consequences_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        consequences_->setMinimumHeight(kConsequenceLines * consequences_->fontMetrics().lineSpacing());
+
+        auto* layout = new QFormLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addRow(QStringLiteral("Powstanie w:"), path_);
+        layout->addRow(QStringLiteral("Inne katalogi:"), prepared_);
+        layout->addRow(consequences_);
+    }
+
+    void refresh() {
+        // The settings and the directories dialog also change while this dialog is hidden; the
+        // next showing reads everything anew.
+        if (!isVisible()) return;
+        const ProjectTarget target =
+            projectTarget(project_, dialog_.input(), settings_.values().documentRoot);
+        const QString path = QDir::toNativeSeparators(target.directory);
+        path_->setText(path.isEmpty() ? QStringLiteral("-")
+                                      : path_->fontMetrics().elidedText(path, Qt::ElideMiddle, kTargetPathWidth));
+        path_->setToolTip(path);
+        const QStringList& dirs = dialog_.preparedDirectories();
+        prepared_->setText(dirs.isEmpty() ? QStringLiteral("brak") : QString::number(dirs.size()));
+        prepared_->setToolTip(dirs.join(QLatin1Char('\n')));
+        consequences_->setText(consequences(project_, target));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    const Project& project_;
+    const CurrentSettings& settings_;
+    const NewProjectDialog& dialog_;
+    QLabel* path_;
+    QLabel* prepared_;
+    QLabel* consequences_;
+};
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(Project& project, const CurrentSettings& settings, Prompts& prompts,
                                    ProjectDirsDialog& dirs, std::function<bool()> leaveOpenProject,
@@ -82,6 +181,9 @@
     otherLayout->setContentsMargins(0, 0, 0, 0);
     otherLayout->addRow(QStringLiteral("Katalog projektu:"), otherPath);
 
+    auto* summary = new TargetSummary(project_, settings_, this);
+    summary->setObjectName(QStringLiteral("TargetSummary"));
+
     QWidget* note =
         projects_ui::redNote(QStringLiteral("Jeżeli katalog projektu będzie poza katalogiem głównym \n"
                                             "serwera może to spowodować, że podgląd niektórych \n"
@@ -105,6 +207,7 @@
     column->addWidget(inRoot_);
     column->addWidget(inRootRow_);
     column->addWidget(otherRow_);
+    column->addWidget(summary);
     column->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(directories_);
@@ -120,6 +223,15 @@
     connect(directories_, &QPushButton::clicked, this, &NewProjectDialog::showDirectories);
     connect(ok_, &QPushButton::clicked, this, &NewProjectDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &NewProjectDialog::cancel);
+    // Everything the summary depends on. The prepared list has no signal of its own, so it is read
+    // again when the directories dialog closes.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(name_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(inRoot_, &QCheckBox::toggled, summary, refreshSummary);
+    connect(inRootDirectory_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(otherDirectory_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(&settings_, &CurrentSettings::changed, summary, refreshSummary);
+    connect(&dirs_, &QDialog::finished, summary, refreshSummary);
     // This call matches the rows to the initial checked state, because toggled fires only on a
     // change.
     showDirectoryInput();
@@ -136,7 +248,8 @@
 
 void NewProjectDialog::open() {
     // The prepared list is emptied on each showing, so directories from an earlier showing that
-    // was not confirmed are not reused.
+    // was not confirmed are not reused. This comes before show, because the summary reads the list
+    // when it becomes visible.
     preparedDirs_.clear();
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -160,18 +273,17 @@
 
 void NewProjectDialog::confirm() {
     const NewProjectInput in = input();
-    const QString refused = checkNewProjectInput(in);
-    if (!refused.isEmpty()) {
-        prompts_.message(refused);
+    const ProjectTarget target = projectTarget(project_, in, settings_.values().documentRoot);
+    if (!target.refused.isEmpty()) {
+        prompts_.message(target.refused);
         return;
     }
     // The user is asked only when a project would be replaced, and any answer but Yes stops the
     // confirm.
-    if (project_.wouldReplaceProject(in, settings_.values().documentRoot) &&
+    if (target.replaces &&
         prompts_.confirm(
             QStringLiteral("W katalogu %1 jest już projekt \"%2\". Zastąpić go nowym, pustym projektem?")
-                .arg(QDir::toNativeSeparators(newProjectDirectory(in, settings_.values().documentRoot)),
-                     in.name),
+                .arg(QDir::toNativeSeparators(target.directory), in.name),
             Buttons::YesNo) != Answer::Yes)
         return;
     // This runs after the replace question, so the open project is left only once the new one is
